The number diagnosis (号码诊断) is checked against the engine in full only when numbers are typed or a run follows. When the result box holds an earlier run, the test reads just the last column, and after a diagnosis from the result box's menu it reads no table cell. Hold the answers to the same full check in those cases too. Also cover three gaps: the exact tolerance at which a number is kept, a number outside the pool at any tolerance tried, and agreement with the result box. Keep the present checks.

The diagnosis table has five columns that matter here: the number, 保留 or 排除, the count against the tolerance, the names of the rows that rule the number out, and, when it applies, the answer of the earlier run. `DiagnosisAnswersAsTheEngineWhenAskedAndAfterEachRun` compares the first four with `computeRowKills` for every line. That comparison sits inside the loop of that one test, so no other test can use it.

`DiagnosisSaysWhenTheResultBoxHoldsAnEarlierRunAndGivesItsAnswerToo` shows the consequence. It flips one `sumTailKill` entry, asks again, and then reads columns 0 and 4 only. This is the one situation in which the dialog holds two sets of kills at once, the current ones and those of the last run, so it is where mixing them up is most likely. If column 1 showed the earlier answer instead of the current one, every line of that test would still pass.

The context menu test has a similar hole. After `diagnose->trigger()` it looks at `dialog->results()` and never at `Grid_zhenduan`. For a selection it compares only the numbers, not whether they survive, although all of them come out of the result box and must be kept.

I therefore move the comparison into the `ToolsTest` fixture as `expectDiagnosisFollowsEngine`, which takes the numbers expected in typed order. It keeps all the checks the loop makes today and also compares `results()` with the table line by line. The vector and the cells are two views of one answer, and callers of the dialog can read either.

The alternative is to copy the column checks into each test. I reject it because the copies would drift apart, and the count in column 2 is easy to get subtly wrong: it includes only rows from `kFirstConditionRow` on, while column 3 names the pool sources as well. One helper states that rule once. The helper needs `cellNames`, so that function has to stand above the fixture.

The expected values come from `w.conditions()` and not from the state a test built. The typed-number test already works this way, and it is right for the others too, because the dialog answers for the conditions the window actually holds. The numbers are still passed in, so a dropped or reordered line fails instead of being read back as correct.

The earlier-run column gets a helper of its own, `expectLastRunAnswers`. It requires column 4 and the words 上次缩水后已改动 exactly when the kills of the run differ from those of the current conditions, and then checks each answer of the run. The screenshot section of the test needs to know whether the column is in use, and it can ask the table, since the helper has just verified that.

With that in place the earlier-run test can go further cheaply. It now sets a tolerance from 0 to 3 in about half of the rounds, so the earlier answers do not depend on whatever tolerance `make.main` happens to give. After the changed conditions are checked, it puts back the conditions the window showed after the run and asks once more. The column must go away again and the label must say 相同. At present the test never goes back from a changed state to the state of the run.

Random states also leave the tolerance boundary to chance, so I add a case with fixed numbers. The base list is 000, 014 and 005, and sum tail 5 and span 5 are killed. No condition is against 000. The digits of 014 add up to 5 with a span of 4, so one condition is against it. The digits of 005 add up to 5 with a span of 5, so both are. The test asserts these counts from the engine first, so a wrong assumption of mine fails there and not in the dialog's checks.

For 005 the table must then read `2 / 1` and 排除 at tolerance 1, and `2 / 2` and 保留 at tolerance 2. A comparison with `<` instead of `<=` would turn the second answer around. Under the present lines such a slip shows up only if a random round happens to contain a number whose count equals the tolerance, and nothing in the test demands that one does.

The fourth number, 123, is outside that base list and has no condition against it. It must stay 排除 at all four tolerances, with `0 / 3` at the last. This is the other half of the rule that `survivesWithTolerance` stands for: tolerance counts conditions and does not excuse a pool source. The pair `0 / 3` and 排除 looks contradictory to a player, which is a good reason to pin it down on purpose.

The last new case compares two things the player sees side by side. It types 91 numbers, every eleventh from 000, and lets twelve runs with random tolerances answer them again. A line must say 保留 exactly when its number stands in `T_dadi_output`. When nothing survives, the box holds a notice with no three-digit number in it, so every line must say 排除 and no special branch is needed. The states use a lower probability than the other tests, so that more runs should keep some numbers.

A few details need care. A fatal assertion inside a helper leaves only the helper, so the loops that read the table afterwards are bounded by its row count or preceded by their own assertion. `SCOPED_TRACE` carries the round, the tolerance and the number, which replaces the messages that were attached to single checks. Numbers typed twice get one line each, so both places that build an expected list share a small function for that.

What remains to be checked is that no row name contains one of the separators `cellNames` splits on. The typed-number test already depends on this, so it probably holds, but the wider use meets more names. For that reason I leave the content of the wrapped-rows test alone, since it sets about half of all conditions and its job is row heights. It only opens the dialog through the shared helper, which now also requires the dialog to be visible.

@@ -12,8 +12,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/windows/diagnosis_dialog.h"
 #include "ui/windows/statistics_window.h"
@@ -51,8 +54,23 @@
     return counts;
 }
 
+// The names of a 排除它的条件 cell, in order.
+QStringList cellNames(QString cell) {
+    // "—" means no row killed the number. Otherwise the "不在大底内（" wrapper and the "）" are dropped
+    // and "；" becomes "、", so everything splits into one ordered list. For example, "不在大底内（A）；B、C"
+    // becomes "A、B、C" and then [A, B, C].
+    if (cell == QStringLiteral("—")) return {};
+    cell.remove(QStringLiteral("不在大底内（")).replace(QStringLiteral("）"), QString());
+    return cell.replace(QStringLiteral("；"), QStringLiteral("、")).split(QStringLiteral("、"));
+}
+
+// Adds a typed number to the lines expected of the diagnosis: a repeat gets no second line.
+void addDistinct(std::vector<std::string>& numbers, const std::string& n) {
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+}
+
 // Helpers shared by the tests below: reaching the 工具 menu, running a shrink, and reading the
-// statistics table and chart back for comparison with the engine.
+// statistics table and chart and the diagnosis back for comparison with the engine.
 class ToolsTest : public MainWindowFixture {
 protected:
     // Only a top-level menu whose text is exactly "工具(&T)" is searched, and the first action with
@@ -132,6 +150,73 @@
             name.remove(QLatin1Char(' '));
             joined.remove(QLatin1Char(' '));
             EXPECT_EQ(joined, name);
+        }
+    }
+
+    // Opens 号码诊断 from the menu, as the player does.
+    DiagnosisDialog* openDiagnosis() {
+        if (QAction* action = toolsAction(QStringLiteral("号码诊断…"))) action->trigger();
+        auto* dialog = w.findChild<DiagnosisDialog*>(QStringLiteral("F_zhenduan"));
+        EXPECT_TRUE(dialog && dialog->isVisible());
+        return dialog;
+    }
+    QTableWidget* diagnosisTable() { return get<QTableWidget>("Grid_zhenduan"); }
+    QString diagnosisBasis() { return get<QLabel>("L_zhenduan_yiju")->text(); }
+    // Types `text` into the number box and clicks 诊断.
+    void diagnose(const std::string& text) {
+        get<LineBox>("T_zhenduan_haoma")->setText(fromStd(text));
+        get<QPushButton>("C_zhenduan")->click();
+    }
+
+    // The dialog answers for `numbers`, one line each in this order, as the
+    // engine does for the conditions the window holds now.
+    void expectDiagnosisFollowsEngine(const std::vector<std::string>& numbers) {
+        auto* dialog = w.findChild<DiagnosisDialog*>(QStringLiteral("F_zhenduan"));
+        ASSERT_TRUE(dialog);
+        QTableWidget* table = diagnosisTable();
+        const RowKills kills = computeRowKills(shrinkInputs(w.conditions()));
+        const int tolerance = w.conditions().tolerance;
+        ASSERT_EQ(table->rowCount(), int(numbers.size()));
+        ASSERT_EQ(dialog->results().size(), numbers.size());
+        for (int line = 0; line < table->rowCount(); ++line) {
+            const std::string& number = numbers[std::size_t(line)];
+            SCOPED_TRACE("number " + number);
+            const int n = std::stoi(number);
+            const bool survives = survivesWithTolerance(kills, n, tolerance);
+            EXPECT_EQ(toStd(table->item(line, 0)->text()), number);
+            EXPECT_EQ(table->item(line, 1)->text(), survives ? QStringLiteral("保留") : QStringLiteral("排除"));
+            QStringList names;
+            int conditions = 0;
+            // Every row in killedBy(n) is named in column 3, in the engine's order. Only rows at
+            // or above kFirstConditionRow count toward column 2. For example, a number killed by
+            // one pool source and two conditions, with tolerance 1, shows "2 / 1".
+            for (int r : kills.killedBy(n)) {
+                names << fromStd(rowName(r));
+                conditions += r >= kFirstConditionRow;
+            }
+            EXPECT_EQ(table->item(line, 2)->text(), QStringLiteral("%1 / %2").arg(conditions).arg(tolerance));
+            EXPECT_EQ(cellNames(table->item(line, 3)->text()), names);
+            // What the dialog hands out is what its table shows.
+            EXPECT_EQ(dialog->results()[std::size_t(line)].number, n);
+            EXPECT_EQ(dialog->results()[std::size_t(line)].survives, survives);
+        }
+    }
+
+    // Column 4 and the label tell of the last run, which had the kills `then`, exactly when the
+    // conditions now kill otherwise.
+    void expectLastRunAnswers(const RowKills& then, int tolerance) {
+        QTableWidget* table = diagnosisTable();
+        const bool differs = then.byRow != computeRowKills(shrinkInputs(w.conditions())).byRow;
+        EXPECT_EQ(table->isColumnHidden(4), !differs);
+        EXPECT_EQ(diagnosisBasis().contains(QStringLiteral("上次缩水后已改动")), differs);
+        // When the kills are the same, there is no earlier answer to compare.
+        if (!differs) return;
+        for (int line = 0; line < table->rowCount(); ++line) {
+            const int n = table->item(line, 0)->text().toInt();
+            // The earlier run's answer is the one the result box shows.
+            EXPECT_EQ(table->item(line, 4)->text(),
+                      survivesWithTolerance(then, n, tolerance) ? QStringLiteral("保留") : QStringLiteral("排除"))
+                << "number " << n;
         }
     }
 };
@@ -232,24 +317,12 @@
     EXPECT_EQ(shownCounts(), counts[2]);
 }
 
-// The names of a 排除它的条件 cell, in order.
-QStringList cellNames(QString cell) {
-    // "—" means no row killed the number. Otherwise the "不在大底内（" wrapper and the "）" are dropped
-    // and "；" becomes "、", so everything splits into one ordered list. For example, "不在大底内（A）；B、C"
-    // becomes "A、B、C" and then [A, B, C].
-    if (cell == QStringLiteral("—")) return {};
-    cell.remove(QStringLiteral("不在大底内（")).replace(QStringLiteral("）"), QString());
-    return cell.replace(QStringLiteral("；"), QStringLiteral("、")).split(QStringLiteral("、"));
-}
-
 // Even rounds type a fresh number text and click C_zhenduan. Odd rounds keep the dialog's numbers
 // and start a new run, so the dialog must re-answer without being asked.
 TEST_F(ToolsTest, DiagnosisAnswersAsTheEngineWhenAskedAndAfterEachRun) {
     StateMaker make(77);
-    toolsAction(QStringLiteral("号码诊断…"))->trigger();
-    auto* dialog = w.findChild<DiagnosisDialog*>(QStringLiteral("F_zhenduan"));
-    ASSERT_TRUE(dialog && dialog->isVisible());
-    auto* table = get<QTableWidget>("Grid_zhenduan");
+    ASSERT_TRUE(openDiagnosis());
+    QTableWidget* table = diagnosisTable();
     for (int round = 0; round < 20; ++round) {
         MainConditions state = make.main(0.08);
         if (make.chance(0.5)) state.tolerance = make.below(4);
@@ -275,11 +348,10 @@
                                                                               : numberText(make.below(1000), 3);
                 text += n;
                 ++found;
-                if (std::find(expected.begin(), expected.end(), n) == expected.end()) expected.push_back(n);
+                addDistinct(expected, n);
             }
             w.applyConditions(state);
-            get<LineBox>("T_zhenduan_haoma")->setText(fromStd(text));
-            get<QPushButton>("C_zhenduan")->click();
+            diagnose(text);
             const QString reading = get<QLabel>("L_zhenduan_duqu")->text();
             // When no number was read, the "读到 … 个号码" phrase is not required.
             EXPECT_TRUE(reading.contains(QStringLiteral("读到 %1 个号码").arg(found)) || found == 0)
@@ -294,77 +366,95 @@
             run(state);
         }
         // Both paths are checked against the conditions as the window now holds them.
-        const RowKills kills = computeRowKills(shrinkInputs(w.conditions()));
-        const int tolerance = w.conditions().tolerance;
-        ASSERT_EQ(table->rowCount(), int(expected.size())) << "round " << round;
-        for (int line = 0; line < table->rowCount(); ++line) {
-            const int n = std::stoi(expected[std::size_t(line)]);
-            EXPECT_EQ(toStd(table->item(line, 0)->text()), expected[std::size_t(line)]);
-            EXPECT_EQ(table->item(line, 1)->text(),
-                      survivesWithTolerance(kills, n, tolerance) ? QStringLiteral("保留") : QStringLiteral("排除"))
-                << "round " << round << " number " << n;
-            QStringList names;
-            int conditions = 0;
-            // Every row in killedBy(n) is named in column 3, in the engine's order. Only rows at
-            // or above kFirstConditionRow count toward column 2. For example, a number killed by
-            // one pool source and two conditions, with tolerance 1, shows "2 / 1".
-            for (int r : kills.killedBy(n)) {
-                names << fromStd(rowName(r));
-                conditions += r >= kFirstConditionRow;
-            }
-            EXPECT_EQ(cellNames(table->item(line, 3)->text()), names) << "round " << round << " number " << n;
-            EXPECT_EQ(table->item(line, 2)->text(), QStringLiteral("%1 / %2").arg(conditions).arg(tolerance));
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectDiagnosisFollowsEngine(expected);
+    }
+}
+
+// The tolerance excuses conditions only: a number in the pool is kept while no more conditions
+// than the tolerance rule it out, and a number outside the pool is ruled out at any tolerance.
+TEST_F(ToolsTest, DiagnosisExcusesConditionsUpToTheToleranceButNoPoolSource) {
+    ASSERT_TRUE(openDiagnosis());
+    MainConditions state;
+    state.sources.baseList = "000 014 005";
+    state.digits.sumTailKill[5] = true;
+    state.digits.spanKill[5] = true;
+    // No condition is against 000, one against 014, both against 005; 123 is outside the pool.
+    const std::vector<std::string> numbers = {"000", "014", "005", "123"};
+    const int against[] = {0, 1, 2, 0};
+    const RowKills kills = computeRowKills(shrinkInputs(state));
+    for (int line = 0; line < 4; ++line) {
+        const int n = std::stoi(numbers[std::size_t(line)]);
+        ASSERT_EQ(kills.conditionsAgainst(n), against[line]) << n;
+        ASSERT_EQ(kills.sourceKills().test(std::size_t(n)), line == 3) << n;
+    }
+    for (int tolerance = 0; tolerance < 4; ++tolerance) {
+        SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+        state.tolerance = tolerance;
+        w.applyConditions(state);
+        diagnose("000 014 005 123");
+        expectDiagnosisFollowsEngine(numbers);
+        QTableWidget* table = diagnosisTable();
+        ASSERT_EQ(table->rowCount(), 4);
+        for (int line = 0; line < 4; ++line) {
+            const bool kept = line != 3 && against[line] <= tolerance;
+            EXPECT_EQ(table->item(line, 1)->text(), kept ? QStringLiteral("保留") : QStringLiteral("排除")) << line;
+            EXPECT_EQ(table->item(line, 2)->text(), QStringLiteral("%1 / %2").arg(against[line]).arg(tolerance));
         }
     }
 }
 
 TEST_F(ToolsTest, DiagnosisSaysWhenTheResultBoxHoldsAnEarlierRunAndGivesItsAnswerToo) {
     StateMaker make(90);
-    toolsAction(QStringLiteral("号码诊断…"))->trigger();
-    auto* dialog = w.findChild<DiagnosisDialog*>(QStringLiteral("F_zhenduan"));
+    DiagnosisDialog* dialog = openDiagnosis();
     ASSERT_TRUE(dialog);
-    auto* table = get<QTableWidget>("Grid_zhenduan");
-    auto* basis = get<QLabel>("L_zhenduan_yiju");
-    std::string numbers;
+    QTableWidget* table = diagnosisTable();
+    std::vector<std::string> numbers;  // distinct, in typed order
+    std::string typed;
     // 30 random three-digit numbers, repeats allowed, are typed once and diagnosed before any run.
-    for (int i = 0; i < 30; ++i) numbers += numberText(make.below(1000), 3) + " ";
-    get<LineBox>("T_zhenduan_haoma")->setText(fromStd(numbers));
-    get<QPushButton>("C_zhenduan")->click();
+    for (int i = 0; i < 30; ++i) {
+        const std::string n = numberText(make.below(1000), 3);
+        typed += n + " ";
+        addDistinct(numbers, n);
+    }
+    diagnose(typed);
     // Before any run the basis label must say "还没有缩水过".
-    EXPECT_TRUE(basis->text().contains(QStringLiteral("还没有缩水过")));
+    EXPECT_TRUE(diagnosisBasis().contains(QStringLiteral("还没有缩水过")));
+    expectDiagnosisFollowsEngine(numbers);
     for (int round = 0; round < 12; ++round) {
-        const MainConditions ran = make.main(0.08);
+        SCOPED_TRACE("round " + std::to_string(round));
+        MainConditions ran = make.main(0.08);
+        if (make.chance(0.5)) ran.tolerance = make.below(4);
         run(ran);
+        const MainConditions shownAfterRun = w.conditions();
+        const RowKills then = computeRowKills(shrinkInputs(ran));
         // Right after a run the conditions match the result box, so the label says "相同" and column
         // 4 stays hidden.
-        EXPECT_TRUE(basis->text().contains(QStringLiteral("相同"))) << basis->text().toStdString();
+        EXPECT_TRUE(diagnosisBasis().contains(QStringLiteral("相同"))) << diagnosisBasis().toStdString();
         EXPECT_TRUE(table->isColumnHidden(4));
+        expectDiagnosisFollowsEngine(numbers);
         MainConditions now = ran;
         // Flipping one sumTailKill entry changes the conditions, but it need not change any kill.
-        // differs compares the whole byRow tables of the two states. Only then must column 4
-        // appear and the label report a change.
+        // Only when it does must column 4 appear and the label report a change; columns 1 to 3
+        // answer for the changed conditions either way.
         now.digits.sumTailKill[std::size_t(make.below(10))] ^= true;
         w.applyConditions(now);
         get<QPushButton>("C_zhenduan")->click();
-        const RowKills then = computeRowKills(shrinkInputs(ran));
-        const bool differs = then.byRow != computeRowKills(shrinkInputs(now)).byRow;
-        EXPECT_EQ(table->isColumnHidden(4), !differs);
-        EXPECT_EQ(basis->text().contains(QStringLiteral("上次缩水后已改动")), differs);
-        // When the kills are the same, there is no earlier answer to compare.
-        if (!differs) continue;
+        expectDiagnosisFollowsEngine(numbers);
+        expectLastRunAnswers(then, ran.tolerance);
+        if (table->isColumnHidden(4)) continue;
         // Not a check: with TARNEL_SCREENSHOTS set to a folder, the dialog as a player sees it.
         if (const QString folder = qEnvironmentVariable("TARNEL_SCREENSHOTS"); !folder.isEmpty()) {
             dialog->resize(760, 480);
             QApplication::processEvents();
             dialog->grab().save(folder + QStringLiteral("/diagnosis-last-run.png"));
         }
-        for (int line = 0; line < table->rowCount(); ++line) {
-            const int n = table->item(line, 0)->text().toInt();
-            // The earlier run's answer is the one the result box shows.
-            EXPECT_EQ(table->item(line, 4)->text(), survivesWithTolerance(then, n, ran.tolerance)
-                                                        ? QStringLiteral("保留")
-                                                        : QStringLiteral("排除"));
-        }
+        // With the run's conditions put back, the earlier answers go away again.
+        w.applyConditions(shownAfterRun);
+        get<QPushButton>("C_zhenduan")->click();
+        expectDiagnosisFollowsEngine(numbers);
+        expectLastRunAnswers(then, ran.tolerance);
+        EXPECT_TRUE(diagnosisBasis().contains(QStringLiteral("相同"))) << diagnosisBasis().toStdString();
     }
 }
 
@@ -419,6 +509,7 @@
         // Every number in the result box is in the result, so the single diagnosis must report it
         // kept.
         EXPECT_TRUE(dialog->results().front().survives);  // it is in the result
+        expectDiagnosisFollowsEngine({toStd(numbers[i])});
     }
     for (int k = 0; k < 6; ++k) {
         // From inside number a to inside number b: the whole numbers between.
@@ -452,6 +543,41 @@
         // the selected words exactly.
         for (const NumberDiagnosis& d : dialog->results()) diagnosed << fromStd(numberText(d.number, 3));
         EXPECT_EQ(diagnosed, whole);
+        std::vector<std::string> expected;
+        for (const QString& n : whole) expected.push_back(toStd(n));
+        expectDiagnosisFollowsEngine(expected);
+        // The selected numbers come from the result, so each of them is kept.
+        for (const NumberDiagnosis& d : dialog->results()) EXPECT_TRUE(d.survives) << d.number;
+    }
+}
+
+// After each run the dialog says 保留 for exactly those of its numbers that
+// the result box lists.
+TEST_F(ToolsTest, DiagnosisAgreesWithTheResultBoxAfterEachRun) {
+    StateMaker make(63);
+    ASSERT_TRUE(openDiagnosis());
+    std::vector<std::string> numbers;
+    std::string typed;
+    for (int n = 0; n < 1000; n += 11) {
+        numbers.push_back(numberText(n, 3));
+        typed += numbers.back() + " ";
+    }
+    diagnose(typed);
+    QTableWidget* table = diagnosisTable();
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Few conditions, so that more runs keep some numbers.
+        MainConditions state = make.main(0.02);
+        state.tolerance = make.below(4);
+        run(state);
+        expectDiagnosisFollowsEngine(numbers);
+        // Without a survivor the box holds a notice, which lists no number.
+        const QStringList listed = get<MultiLineBox>("T_dadi_output")->toPlainText().split(QLatin1Char(' '));
+        for (int line = 0; line < table->rowCount(); ++line) {
+            const QString number = table->item(line, 0)->text();
+            EXPECT_EQ(table->item(line, 1)->text() == QStringLiteral("保留"), listed.contains(number))
+                << number.toStdString();
+        }
     }
 }
 
@@ -459,8 +585,7 @@
 // wrapped list of conditions, after a narrow and a wide diagnosis alike.
 TEST_F(ToolsTest, DiagnosisRowsFitTheirWrappedConditions) {
     StateMaker make(91);
-    toolsAction(QStringLiteral("号码诊断…"))->trigger();
-    auto* dialog = w.findChild<DiagnosisDialog*>(QStringLiteral("F_zhenduan"));
+    DiagnosisDialog* dialog = openDiagnosis();
     ASSERT_TRUE(dialog);
     auto* table = get<QTableWidget>("Grid_zhenduan");
     for (int width : {420, 900}) {
